The tests of the fact store leave much of its behaviour unchecked. JSON value equality is tried on many pairs of values when a query compares a stored value with the expected one, but on only two pairs when a second assertion might contradict the first. Key boundaries, conflicts involving null, the order in which a malformed fact's errors are reported, and the written and read JSON forms of a fact also need coverage. Extend the tests to cover these, keeping every existing check, so that a regression in storing, comparing or reading facts is noticed.

The equality test says in its own comment that the engine uses JSON value equality twice: to compare a stored value with the expected one, and to decide whether a second assertion contradicts the first. The table exercises the first use, and only two requests after the loop exercise the second. If the two uses ever drifted apart, for instance because assertion compared numbers more loosely than the query does, most of the pairs in the table would not show it.

The most economical remedy is to send each table row through both uses. For a row, I build a second request that asserts the stored value and then the expected value under the same key, and I query for each of the two. A row whose result is `kTrue` must stay proven, because equal values agree. Any other row must give `kUnresolved`, because different values contest the key. The alternative is a separate table of assertion pairs, but that would repeat the same values and could fall out of step with the first table.

The row with `{}` and `[]` shows the difference. Today it yields one request, with the fact `["s","p",{},"e"]` and the expected value `[]`, and the answer is PROVEN_FALSE. That request stays as it is. The new request asserts `{}` and then `[]` under `s` and `p`, and asking for either value gives UNRESOLVED. An engine that treated the two empty containers as the same value during assertion would pass today's request for this row and fail the new one.

The table also gains pairs of its own. 9007199254740993 and 9007199254740992 are different integers that round to the same double, and their negative counterparts cover the other integer representation. `1.50` and `15.0e-1` are two spellings of one double. `{"a":null}` against `{}` and `[null]` against `[]` check that a null inside a container still counts. Two nested pairs check that member order is ignored, and that integers stay apart from doubles, below the top level as well.

For keys, `facts.h` describes a pair of subject and predicate compared bytewise. The existing row with `X` against `x` covers letter case, but it would pass just as well if the two texts were joined into one key. A fact under `ab` and `c` that is queried as `a` and `bc` tells the two designs apart, and the answer must be UNRESOLVED. Swapping subject and predicate must also find nothing. An escaped `\u0078` must find the key `x`, while a precomposed é and an e followed by a combining accent must remain two keys.

The conflict rows need a few more shapes. Asking a contested key for a value that neither fact asserted must give UNRESOLVED, since PROVEN_FALSE would mean that the first value still decided the answer. Null has to take part in conflicts in both orders, because an implementation might mistake a stored null for an empty slot. I also place a fact about `y` between two contradictory facts about `x` with the same predicate. The key of `y` must still be able to prove its own value and disprove the other.

The null test currently asks a stored null for null and for 0. I extend it with false, the empty string, the empty array and the empty object, all of which must be PROVEN_FALSE. Two assertions of null must agree, so asking for null is then still PROVEN_TRUE. This guards the difference between holding null and holding nothing from the side of agreement as well as from the side of the query.

The refusal table has rows for wrong types and wrong lengths, but the new rows also fix which error wins when a fact has several. `RecordSchema` in `record.h` reads the members it finds before it reports a missing one, so `{"subject":1}` must complain about the integer and not about the absent predicate. The array form behaves similarly: `["x",2]` fails on the integer 2 before its length is refused, and a five-element array that starts with 1 fails on that 1.

The two forms differ when several members have the wrong type. An array is read by position, so `[1,2.5,0,null]` reports integer `1`. An object taken from a parsed value is walked in ascending key order, so the same members given by name report the null under `evidence`, although `subject` comes first in the text. This depends on the kernel decoding facts from a parsed value, which is very probably so, because the expected errors in this table carry no line or column. Since the error text reaches callers of the C interface, the order is worth fixing in a test.

At the level of `FactEngine`, I want the rule that a contradicting value never replaces the first one. After asserting 1 and then 2, a second assertion of 2 must still return `Unresolved`. If the engine had replaced 1 with 2, that repeated value could be accepted. Here I assert only values that differ from the first, so the expected status follows directly from the header's rule on storing. Queries for 1, 2, 3 and 4 must then all be `Unresolved`.

Two more engine tests cover what requests cannot show well. A query on an empty engine must store nothing, so the assertion after it is accepted, and a second engine must know nothing of the first. Values built in C++ should follow the same number rules as values read from text: `json::Value(1)` and `json::Value(1u)` agree, because a non-negative integer has a single representation, while `json::Value(1.0)` contradicts them. The status names are checked directly as well, both through `truth_status_name` and through `to_json`.

`facts.h` also declares a codec for `Fact`, so I give its JSON forms a section of their own. The text form writes the members in declared order, starting with `subject`, while the value form sorts them by name and starts with `evidence`. For reading, the object form in any member order, the object form with an unknown member and the array form must all give the same fact. Writing each one back and comparing it with one text checks all four members without needing an equality operator on `Fact`.

A repeated member is a case where the two ways of reading deliberately differ. Read straight from text, a second `subject` is refused as a duplicate field, but decoded from a parsed value the last one wins. I put the repetition on the second line of the text and compare the message up to the word column, so the test fixes the line without tying itself to a column that the headers do not spell out exactly. An unknown member given twice is still ignored.

No library code has to change for this, because the expectations follow from the declared rules and from answers the tests already require. The test file needs includes for the error type, the record codecs and the value type it now uses by name. The comment over the equality test has to be corrected too, since the table will cover both uses and the two later requests become written-out examples. The remaining risk is an expectation that reads the headers too strictly, which is why I leave the exact columns open.

@@ -1,14 +1,18 @@
 // Facts and structure support: QUERY_FACTS, SUPPORTS_STRUCTURE and
-// STRUCTURE_CLOSURE through the C interface, and the statuses of asserting
-// facts into an engine.
+// STRUCTURE_CLOSURE through the C interface, the statuses of asserting facts
+// into an engine, and the JSON forms of a fact.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "constraints/facts.h"
+#include "error/error.h"
+#include "json/record.h"
 #include "json/text.h"
+#include "json/value.h"
 #include "kernel_harness.h"
 
 namespace quorlin::constraints {
@@ -57,6 +61,15 @@
       // The array form of a fact.
       {R"("facts":[["x","sign","positive","a"]],"subject":"x","predicate":"sign","expected":"positive")",
        kTrue, ""},
+      // Where the subject ends and the predicate begins counts, and so does which of them is which.
+      {R"("facts":[["ab","c",1,"e"]],"subject":"a","predicate":"bc","expected":1)", kUnresolved, ""},
+      {R"("facts":[["p","s",1,"e"]],"subject":"s","predicate":"p","expected":1)", kUnresolved, ""},
+      // Escapes in a key are read before it is looked up.
+      {R"("facts":[["\u0078","sign",1,"e"]],"subject":"x","predicate":"sign","expected":1)", kTrue, ""},
+      // One letter with its accent and a letter followed by a combining accent look alike, but they
+      // are different bytes and so different keys.
+      {R"("facts":[["\u00e9","sign",1,"e"]],"subject":"e\u0301","predicate":"sign","expected":1)",
+       kUnresolved, ""},
       // Keys are compared byte for byte.
       {R"("facts":[["x","sign","positive","a"]],"subject":"X","predicate":"sign","expected":"positive")",
        kUnresolved, ""},
@@ -87,6 +100,23 @@
       {R"("facts":[["x","sign","positive","a"],["x","sign","negative","b"],["x","parity","even","c"]],)"
        R"("subject":"x","predicate":"parity","expected":"even")",
        kTrue, ""},
+      // A contested key rules nothing out, not even a value that no fact asserted.
+      {R"("facts":[["x","sign","positive","a"],["x","sign","negative","b"]],)"
+       R"("subject":"x","predicate":"sign","expected":"zero")",
+       kUnresolved, ""},
+      // Null contradicts other values and is contradicted by them.
+      {R"("facts":[["x","p",null,"a"],["x","p",0,"b"]],"subject":"x","predicate":"p","expected":null)",
+       kUnresolved, ""},
+      {R"("facts":[["x","p",0,"a"],["x","p",null,"b"]],"subject":"x","predicate":"p","expected":0)",
+       kUnresolved, ""},
+      // The same predicate of another subject is another key, even when its fact stands between the
+      // two that contradict each other.
+      {R"("facts":[["x","sign","positive","a"],["y","sign","negative","b"],["x","sign","negative","c"]],)"
+       R"("subject":"y","predicate":"sign","expected":"negative")",
+       kTrue, ""},
+      {R"("facts":[["x","sign","positive","a"],["y","sign","negative","b"],["x","sign","negative","c"]],)"
+       R"("subject":"y","predicate":"sign","expected":"positive")",
+       kFalse, ""},
       // The same value twice, evidence differing, is no conflict.
       {R"("facts":[["n","value",1,"a"],["n","value",1,"b"]],"subject":"n","predicate":"value","expected":1)",
        kTrue, ""},
@@ -95,8 +125,8 @@
 }
 
 // The same equality is used twice in the engine: to compare a stored value with the expected one,
-// and to decide whether a second assertion contradicts the first. The table covers the first use,
-// the two requests after the loop the second.
+// and to decide whether a second assertion contradicts the first. Every pair of the table goes
+// through both uses; the two requests after the loop write the second use out in full.
 TEST(QueryFacts, ValuesCompareByJsonValueEquality) {
   // Both value columns are raw JSON text that is spliced into the request without quotes. A string
   // therefore needs its own quotes in the row: "\"1\"" is the string, "1" the integer.
@@ -128,6 +158,18 @@
       {"\"a\\u00e9\"", "\"a\xC3\xA9\"", kTrue},  // escapes are read before comparing
       {"true", "true", kTrue},
       {"{}", "[]", kFalse},
+      // 2^53 + 1 and 2^53 round to the same double, with either sign.
+      {"9007199254740993", "9007199254740992", kFalse},
+      {"-9007199254740993", "-9007199254740992", kFalse},
+      {"1.50", "15.0e-1", kTrue},  // two spellings of one double
+      // A null inside a container counts as a part of it.
+      {R"({"a":null})", "{}", kFalse},
+      {"[null]", "[]", kFalse},
+      // The same rules hold below the top level.
+      {R"({"a":[{"b":1,"c":2}]})", R"({"a":[{"c":2,"b":1}]})", kTrue},
+      {R"({"a":[{"b":1}]})", R"({"a":[{"b":1.0}]})", kFalse},
+      {"false", "0", kFalse},
+      {"\"a\"", "\"A\"", kFalse},
   };
   for (const Values& v : table) {
     // The row {"1", "1.0"} becomes
@@ -136,6 +178,14 @@
     std::string members = std::string(R"("facts":[["s","p",)") + v.stored +
                           R"(,"e"]],"subject":"s","predicate":"p","expected":)" + v.expected;
     expect_kernel("A", "QUERY_FACTS", {members.c_str(), v.result, ""});
+
+    // Now both values are asserted, one after the other. Equal values agree and the key can still be
+    // proven; different ones contest it, whichever of the two the query asks for.
+    const std::string both = std::string(R"("facts":[["s","p",)") + v.stored + R"(,"a"],["s","p",)" +
+                             v.expected + R"(,"b"]],"subject":"s","predicate":"p","expected":)";
+    const std::string& agreed = v.result == kTrue ? kTrue : kUnresolved;
+    expect_kernel("A", "QUERY_FACTS", {both + v.stored, agreed, ""});
+    expect_kernel("A", "QUERY_FACTS", {both + v.expected, agreed, ""});
   }
 
   // Asserted first as 1 and then as 1.0, the key conflicts.
@@ -223,6 +273,30 @@
        "invalid JSON: invalid length 0, expected struct Fact with 4 elements"},
       {R"("facts":[["x","p",1,"a","b"]],"subject":"x","predicate":"p","expected":1)", "",
        "invalid JSON: invalid length 5, expected fewer elements in array"},
+      // Whatever stands in the place of the facts, a fact or a string is named by its kind.
+      {R"("facts":true,"subject":"x","predicate":"p","expected":1)", "",
+       "invalid JSON: invalid type: boolean `true`, expected a sequence"},
+      {R"("facts":[7],"subject":"x","predicate":"p","expected":1)", "",
+       "invalid JSON: invalid type: integer `7`, expected struct Fact"},
+      {R"("facts":[["x",true,1,"a"]],"subject":"x","predicate":"p","expected":1)", "",
+       "invalid JSON: invalid type: boolean `true`, expected a string"},
+      {R"("facts":[["x",["p"],1,"a"]],"subject":"x","predicate":"p","expected":1)", "",
+       "invalid JSON: invalid type: sequence, expected a string"},
+      {R"("facts":[["x","p",1,{}]],"subject":"x","predicate":"p","expected":1)", "",
+       "invalid JSON: invalid type: map, expected a string"},
+      // A member of the wrong type is reported before a missing one and before a wrong length.
+      {R"("facts":[{"subject":1}],"subject":"x","predicate":"p","expected":1)", "",
+       "invalid JSON: invalid type: integer `1`, expected a string"},
+      {R"("facts":[["x",2]],"subject":"x","predicate":"p","expected":1)", "",
+       "invalid JSON: invalid type: integer `2`, expected a string"},
+      {R"("facts":[[1,"p",1,"a","b"]],"subject":"x","predicate":"p","expected":1)", "",
+       "invalid JSON: invalid type: integer `1`, expected a string"},
+      // Of several members of the wrong type, the array form reports the first by position, the
+      // object form the first by name, and evidence sorts before predicate and subject.
+      {R"("facts":[[1,2.5,0,null]],"subject":"x","predicate":"p","expected":1)", "",
+       "invalid JSON: invalid type: integer `1`, expected a string"},
+      {R"("facts":[{"subject":1,"predicate":2.5,"value":0,"evidence":null}],"subject":"x","predicate":"p","expected":1)",
+       "", "invalid JSON: invalid type: null, expected a string"},
       // One bad fact fails the whole request, wherever it stands.
       {R"("facts":[["x","p",1,"a"],["x","p",1]],"subject":"x","predicate":"p","expected":1)", "",
        "invalid JSON: invalid length 3, expected struct Fact with 4 elements"},
@@ -239,6 +313,16 @@
                  kTrue, ""});
   expect_kernel("A", "QUERY_FACTS",
                 {R"("facts":[["x","p",null,"a"]],"subject":"x","predicate":"p","expected":0)", kFalse, ""});
+  // No other value that might pass for empty is null.
+  for (const char* empty : {"false", "\"\"", "[]", "{}"}) {
+    const std::string members =
+        std::string(R"("facts":[["x","p",null,"a"]],"subject":"x","predicate":"p","expected":)") + empty;
+    expect_kernel("A", "QUERY_FACTS", {members, kFalse, ""});
+  }
+  // Null asserted twice agrees with itself.
+  expect_kernel("A", "QUERY_FACTS",
+                {R"("facts":[["x","p",null,"a"],["x","p",null,"b"]],"subject":"x","predicate":"p","expected":null)",
+                 kTrue, ""});
 }
 
 // ---------------------------------------------------------------------------
@@ -274,6 +358,55 @@
   EXPECT_EQ(engine.query("x", "parity", json::Value("odd")), TruthStatus::ProvenFalse);
 }
 
+TEST(FactEngine, AContradictingValueNeverReplacesTheFirst) {
+  FactEngine engine;
+  EXPECT_EQ(engine.assert_fact(Fact{"n", "value", json::Value(1), "a"}), TruthStatus::ProvenTrue);
+  EXPECT_EQ(engine.assert_fact(Fact{"n", "value", json::Value(2), "b"}), TruthStatus::Unresolved);
+  // Had the 2 taken the place of the 1, asserting it again could be accepted.
+  EXPECT_EQ(engine.assert_fact(Fact{"n", "value", json::Value(2), "c"}), TruthStatus::Unresolved);
+  EXPECT_EQ(engine.assert_fact(Fact{"n", "value", json::Value(3), "d"}), TruthStatus::Unresolved);
+  // No value is proven or ruled out any more, whether it was asserted or, like 4, never was.
+  for (int value : {1, 2, 3, 4}) {
+    EXPECT_EQ(engine.query("n", "value", json::Value(value)), TruthStatus::Unresolved) << value;
+  }
+}
+
+TEST(FactEngine, KnowsOnlyWhatWasAssertedIntoIt) {
+  FactEngine engine;
+  EXPECT_EQ(engine.query("x", "sign", json::Value("positive")), TruthStatus::Unresolved);
+  EXPECT_EQ(engine.query("x", "sign", json::Value()), TruthStatus::Unresolved);
+  // Asking stored nothing, so this assertion is the first of its key and contradicts nothing.
+  EXPECT_EQ(engine.assert_fact(Fact{"x", "sign", json::Value("negative"), "a"}), TruthStatus::ProvenTrue);
+  EXPECT_EQ(engine.query("x", "sign", json::Value("positive")), TruthStatus::ProvenFalse);
+
+  // A second engine starts empty, and what it is told does not reach the first.
+  FactEngine other;
+  EXPECT_EQ(other.query("x", "sign", json::Value("negative")), TruthStatus::Unresolved);
+  EXPECT_EQ(other.assert_fact(Fact{"x", "sign", json::Value("positive"), "b"}), TruthStatus::ProvenTrue);
+  EXPECT_EQ(engine.query("x", "sign", json::Value("negative")), TruthStatus::ProvenTrue);
+}
+
+// Values built in C++ follow the rules of values read from text: the C++ type of an integer leaves
+// no trace, while a double is never equal to an integer.
+TEST(FactEngine, NumbersBuiltInCodeCompareAsReadOnesDo) {
+  FactEngine engine;
+  EXPECT_EQ(engine.assert_fact(Fact{"n", "value", json::Value(1), "a"}), TruthStatus::ProvenTrue);
+  EXPECT_EQ(engine.assert_fact(Fact{"n", "value", json::Value(1u), "b"}), TruthStatus::ProvenTrue);
+  EXPECT_EQ(engine.query("n", "value", json::parse("1")), TruthStatus::ProvenTrue);
+  EXPECT_EQ(engine.query("n", "value", json::Value(1.0)), TruthStatus::ProvenFalse);
+  EXPECT_EQ(engine.assert_fact(Fact{"n", "value", json::Value(1.0), "c"}), TruthStatus::Unresolved);
+}
+
+TEST(TruthStatus, IsWrittenByName) {
+  EXPECT_EQ(truth_status_name(TruthStatus::ProvenTrue), "PROVEN_TRUE");
+  EXPECT_EQ(truth_status_name(TruthStatus::ProvenFalse), "PROVEN_FALSE");
+  EXPECT_EQ(truth_status_name(TruthStatus::Unresolved), "UNRESOLVED");
+  // As JSON a status is a plain string.
+  EXPECT_EQ(json::to_text<json::Value>(to_json(TruthStatus::ProvenTrue)), "\"PROVEN_TRUE\"");
+  EXPECT_EQ(json::to_text<json::Value>(to_json(TruthStatus::ProvenFalse)), "\"PROVEN_FALSE\"");
+  EXPECT_EQ(json::to_text<json::Value>(to_json(TruthStatus::Unresolved)), "\"UNRESOLVED\"");
+}
+
 TEST(TruthStatus, EachStatusIsAnAnswer) {
   const std::string fact = R"("facts":[["x","sign","positive","a"]],"subject":"x","predicate":"sign",)";
   // The last row asks for the same key as the two before it but brings no facts. Its UNRESOLVED
@@ -284,6 +417,56 @@
       {R"("facts":[],"subject":"x","predicate":"sign","expected":"positive")", R"({"status":"UNRESOLVED"})", ""},
   };
   for (const KernelCase& c : cases) expect_kernel("A", "QUERY_FACTS", c);
+}
+
+// ---------------------------------------------------------------------------
+// The JSON forms of a fact
+
+// The error text of reading a fact straight from `text`, or nothing when it was read.
+std::string fact_failure(std::string_view text) {
+  try {
+    json::read_from_text<Fact>(text);
+  } catch (const QuorlinError& error) {
+    return error.payload();
+  }
+  return "";
+}
+
+TEST(FactRecord, IsWrittenInDeclaredOrderAsTextAndInKeyOrderAsAValue) {
+  const Fact fact{"x", "sign", json::Value("positive"), "a"};
+  EXPECT_EQ(json::to_text(fact), R"({"subject":"x","predicate":"sign","value":"positive","evidence":"a"})");
+  EXPECT_EQ(json::to_text<json::Value>(json::Codec<Fact>::to_value(fact)),
+            R"({"evidence":"a","predicate":"sign","subject":"x","value":"positive"})");
+  // A null value and an empty evidence are written, never left out.
+  const Fact bare{"x", "sign", json::Value(), ""};
+  EXPECT_EQ(json::to_text(bare), R"({"subject":"x","predicate":"sign","value":null,"evidence":""})");
+}
+
+TEST(FactRecord, EveryFormReadsAsTheSameFact) {
+  // Each form is read and written back, which compares all four members at once.
+  const std::string written = R"({"subject":"x","predicate":"p","value":{"a":[1,2.5,null]},"evidence":"e"})";
+  const std::string forms[] = {
+      written,
+      R"({"evidence":"e","value":{"a":[1,2.5,null]},"predicate":"p","subject":"x"})",
+      R"({"subject":"x","weight":9,"predicate":"p","value":{"a":[1,2.5,null]},"evidence":"e"})",
+      R"(["x","p",{"a":[1,2.5,null]},"e"])",
+  };
+  for (const std::string& form : forms) {
+    EXPECT_EQ(json::to_text(json::decode<Fact>(json::parse(form))), written) << form;
+    EXPECT_EQ(json::to_text(json::read_from_text<Fact>(form)), written) << form;
+  }
+}
+
+// Only the text still shows that a member was named twice; in a parsed value the last one has won.
+TEST(FactRecord, AMemberNamedTwiceIsRefusedWhenReadStraightFromText) {
+  // The second subject stands on a line of its own, so the error has to name line 2.
+  const std::string twice = std::string(R"({"subject":"x","predicate":"p","value":1,"evidence":"a",)") + "\n" +
+                            R"("subject":"y"})";
+  const std::string failure = fact_failure(twice);
+  EXPECT_TRUE(failure.starts_with("duplicate field `subject` at line 2 column ")) << failure;
+  EXPECT_EQ(json::decode<Fact>(json::parse(twice)).subject, "y");
+  // A name the record does not have may be repeated.
+  EXPECT_EQ(fact_failure(R"({"subject":"x","predicate":"p","value":1,"evidence":"a","weight":1,"weight":2})"), "");
 }
 
 // ---------------------------------------------------------------------------
